The duplicate warning is meant to list the likeliest customers first, but `findByName` gives every close name the same rank. `findByPhone` ignores how many of the typed numbers a customer shares. As the list is cut at `limit`, the best candidate can be missing while weaker ones are shown.

Please order close names by how many characters differ. Among equally distant names, including identical ones, put those with the typed company-form ending first. Order telephone matches by how many typed numbers they share. Which customers match, the `total` and the reason texts must stay as they are.

The place to start is `findByName`. It collects `Hit` values, sorts them by `rank` and stops copying once `matches.size() >= limit`. The comment on `rank` reads "0 the same name, then by distance", but the code only ever stores 0 or 1. Every name that `NamesClose` accepts gets 1, so the distance promised by the comment never reaches the sort. The sort is stable, so close names simply keep index order.

This matters because of the cut. The customer editor passes a small display count and a `total`, so the operator reads only the head of the list. Suppose the typed key has eight characters, which allows two differences, and `limit` is 3. Entries 4, 9 and 12 differ in two characters, and entry 20 differs in one. Today all four have rank 1, so 4, 9 and 12 are shown and `total` is 4. Entry 20, the most probable duplicate, is exactly the one left out.

The distance is already computed. `NamesClose` runs the row-by-row edit distance and ends by comparing `previous[size_t(b.size())]` with `allowed`, which throws the number away and keeps a bool. So I don't need a new measure, only a way to get this number out. `NamesClose` is declared in the header and must keep its signature, so the body becomes a file-local `closeDistance` that returns the distance, or -1 where the present code returns false. `NamesClose` then asks whether that result is at least 0.

That keeps `NamesClose` exact for every input. Keys too short for any allowance still return early, now as -1, and a row whose best cell exceeds `allowed` still ends the loop. Two equal keys of three or more characters have distance 0, which is not negative, so they still count as close. I prefer this to a second distance function beside the first, because two copies of the allowance rule could drift apart.

Names with the same key need an order too. `NameKey` chops the company-form ending, so a name ending in "股份有限公司" and one ending in "公司" can share a key, and today both get rank 0. If the operator has typed the ending, the stored name with the same ending is the better candidate. The ending is known at the moment it is chopped, so I let a `splitName` helper return both the key and the ending. `NameKey` returns the key part and gives what it gives now.

The ending should only break ties. It must not outweigh a differing character, because the key is the distinctive part of the name and endings are often entered loosely. So the comparison goes by distance first, then by whether the ending differs from the typed one. An empty ending is compared like any other, so when the operator types no ending, a stored name without one comes before a stored name with one.

`findByPhone` has the same weakness in another form. It walks the typed numbers in turn and appends each entry the first time it is found. Take the typed text "010-12345678/13800000000", where entry 5 has only the first number and entry 8 has both. The first number finds 5 and 8, and the second finds 8 again, which `std::find` discards. The result is 5 and then 8, and with a `limit` of 1 the customer that shares both numbers is not shown.

To rank these, the second finding has to count instead of being dropped. Each hit starts with the number of typed keys minus one as the numbers it doesn't share, and each further finding takes one off. In the example, entry 8 ends at 0 and entry 5 stays at 1, so the order becomes 8, 5. Counting numbers not shared, rather than shared, means smaller is better, the same direction as the name distance, so both searches can use one comparison.

Finding the earlier hit again needs its place in the vector. A linear search per finding is what the code does now, and it grows quadratically when many customers share one switchboard number. `QHash` is already included, so a map from entry to place in `hits` does the job directly. The place stays valid because nothing is reordered until collection is over.

Both functions then share one `Hit` type and a `keepBest` helper. It orders by `apart`, then by `tieBreak`, then by entry index. For telephones `tieBreak` is the position of the typed number that found the customer first, so customers sharing equally many numbers keep the sequence the typed numbers give them. With a single typed number, the order is by entry index, which is probably what the sorted key vectors already produce.

Because the entry index makes the order total, stability is no longer needed, and `std::partial_sort` can place only the hits that will be shown. The cut now happens in `keepBest`, so `total` has to be set before it is called, and it still counts every hit. A `limit` of zero or below gives an empty list today, since the size check breaks at once. I clamp it to 0 before converting to `size_t`, because a negative value would otherwise become a huge count.

Which customers match does not change. A name hit still needs either an equal key or equal initials with an accepted distance, and `excludeID` is skipped in both searches. In the initials search, equal keys are still passed over, so an identical name isn't listed twice. Different keys are always at least one edit apart, so `apart == 0` identifies exactly the identical names, and the reason "名称相同" can depend on it. All other name hits keep "名称相近".

The cost per keystroke stays about the same. Each candidate's name is split once, where `NameKey` ran before, and the distance is computed once, as it was inside `NamesClose`. The added work is one comparison of short endings per hit. The opening comment of the source describes ranking exact names before close ones, so it needs to describe the new order as well.

A test should pin the cases where order and cut interact. One index should hold several names at distance two added before one at distance one, and a small `limit` should return the nearest first with `total` unchanged. Another should hold one key under two endings and check that the typed ending wins. For telephones, a customer sharing both typed numbers should come before one added earlier that shares only one. A further check should show that equally good hits keep their index order, and that a `limit` of 0 returns nothing while `total` is still set.

@@ -3,9 +3,10 @@
  * duplicate warnings. load reads every row through a private connection into compact entries.
  * keyEntry then files each entry's hashed name key, initials key and phone keys into three vectors
  * of (hash, entry) pairs, and finish sorts them. Lookups search these vectors by hash. findByName
- * rechecks the name key and ranks exact names before close ones, while findByPhone lists each
- * entry only once across numbers. A customer added after finish is inserted in sorted place, so a
- * customer saved during editing can be found at once.
+ * rechecks the name key and ranks by how many characters differ, then by the company-form ending.
+ * findByPhone lists each entry only once across numbers and ranks by how many of them it shares.
+ * Both cut the list at the limit only after ranking. A customer added after finish is inserted in
+ * sorted place, so a customer saved during editing can be found at once.
  */
 #include "DuplicateIndex.h"
 
@@ -17,27 +18,44 @@
 #include <QHash>
 #include <QStringEncoder>
 #include <algorithm>
+#include <tuple>
 
 namespace dupkeys {
+
+namespace {
+
+// A name as compared, and the company-form ending taken off it (empty when it had none).
+struct SplitName {
+    QString key;
+    QString ending;
+};
 
 // Blanks are dropped from the folded text, then at most one ending is chopped. The longest endings
 // are tried first, so "某某股份有限公司" loses all of "股份有限公司", not just "有限公司". A name that is only "公司"
 // gives an empty key.
-QString NameKey(const QString &name)
-{
-    QString key;
-    key.reserve(name.size());
+SplitName splitName(const QString &name)
+{
+    SplitName split;
+    split.key.reserve(name.size());
     for (const QChar c : FoldText(name))
         if (!c.isSpace())
-            key.append(c);
+            split.key.append(c);
     static const QString endings[] = {QStringLiteral("股份有限公司"), QStringLiteral("有限责任公司"),
                                       QStringLiteral("有限公司"), QStringLiteral("公司")};
     for (const QString &ending : endings)
-        if (key.endsWith(ending)) {
-            key.chop(ending.size());
+        if (split.key.endsWith(ending)) {
+            split.key.chop(ending.size());
+            split.ending = ending;
             break;
         }
-    return key;
+    return split;
+}
+
+} // namespace
+
+QString NameKey(const QString &name)
+{
+    return splitName(name).key;
 }
 
 // Only bytes above 0x7F are kept, so ASCII letters and digits add no initials. The kept bytes are
@@ -58,7 +76,11 @@
     return spell;
 }
 
-bool NamesClose(const QString &a, const QString &b)
+namespace {
+
+// How many characters must be changed, added or dropped to turn one name key into the other; -1
+// when the two are not close.
+int closeDistance(const QString &a, const QString &b)
 {
     // One character in four may differ, one in any name of three or more.
     const int longer = int(std::max(a.size(), b.size()));
@@ -67,7 +89,7 @@
     // before any distance is computed.
     const int allowed = longer < 3 ? 0 : std::max(1, longer / 4);
     if (allowed < 1 || std::abs(int(a.size() - b.size())) > allowed)
-        return false;
+        return -1;
     // Edit distance, row by row; stops once every way is over the allowance.
     std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -83,10 +105,18 @@
         // No cell of a row can be smaller than the smallest cell of the row before it. So once a
         // whole row exceeds the allowance, the final distance must exceed it too.
         if (best > allowed)
-            return false;
+            return -1;
         std::swap(previous, current);
     }
-    return previous[size_t(b.size())] <= allowed;
+    const int distance = previous[size_t(b.size())];
+    return distance <= allowed ? distance : -1;
+}
+
+} // namespace
+
+bool NamesClose(const QString &a, const QString &b)
+{
+    return closeDistance(a, b) >= 0;
 }
 
 // The text is split into parts at the separators, and each part yields at most one number. add and
@@ -255,6 +285,27 @@
     return found;
 }
 
+namespace {
+// A customer found, with what decides its place in the list: apart, then tieBreak, then the entry
+// itself, the smaller first in each.
+struct Hit {
+    int entry;
+    int apart;    // names: the characters that differ; telephones: the typed numbers not shared
+    int tieBreak; // names: 1 when the ending differs; telephones: which typed number found it first
+};
+
+// Puts the likeliest hits in front, in order, and drops those beyond `limit`. No two hits have the
+// same entry, so the order never depends on how the sort treats equals.
+void keepBest(std::vector<Hit> &hits, int limit)
+{
+    const size_t kept = std::min(hits.size(), size_t(std::max(limit, 0)));
+    std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(kept), hits.end(), [](const Hit &a, const Hit &b) {
+        return std::tie(a.apart, a.tieBreak, a.entry) < std::tie(b.apart, b.tieBreak, b.entry);
+    });
+    hits.resize(kept);
+}
+} // namespace
+
 DuplicateIndex::Match DuplicateIndex::matchOf(const Entry &e, const QString &reason) const
 {
     return {e.id, e.field(0).toString(), e.field(1).toString(), e.field(2).toString(), reason};
@@ -263,67 +314,78 @@
 QVector<DuplicateIndex::Match> DuplicateIndex::findByName(const QString &typed, qint64 excludeID, int limit,
                                                           int *total) const
 {
-    struct Hit {
-        int entry;
-        int rank; // 0 the same name, then by distance
-    };
     std::vector<Hit> hits;
-    const QString key = NameKey(typed);
+    const SplitName wanted = splitName(typed);
     // Typed names whose key is shorter than two characters give no matches.
-    if (key.size() >= 2) {
+    if (wanted.key.size() >= 2) {
+        // Among names equally far from the typed one, those with its company-form ending go first.
+        const auto endingOrder = [&wanted](const SplitName &other) { return other.ending == wanted.ending ? 0 : 1; };
         // A hash match counts as "the same name" only if the entry's own name key equals the typed
         // key.
-        for (int i : lookup(m_byName, key))
-            if (m_entries[size_t(i)].id != excludeID && NameKey(m_entries[size_t(i)].field(1).toString()) == key)
-                hits.push_back({i, 0});
-        const QString initials = Initials(key, *m_gbk);
+        for (int i : lookup(m_byName, wanted.key)) {
+            const Entry &e = m_entries[size_t(i)];
+            if (e.id == excludeID)
+                continue;
+            const SplitName other = splitName(e.field(1).toString());
+            if (other.key == wanted.key)
+                hits.push_back({i, 0, endingOrder(other)});
+        }
+        const QString initials = Initials(wanted.key, *m_gbk);
         if (initials.trimmed().size() >= 2)
             for (int i : lookup(m_byInitials, initials)) {
                 const Entry &e = m_entries[size_t(i)];
                 if (e.id == excludeID)
                     continue;
-                const QString other = NameKey(e.field(1).toString());
-                // other != key keeps exact names from being listed twice. Only names that
-                // NamesClose accepts rank as close.
-                if (other != key && NamesClose(key, other))
-                    hits.push_back({i, 1});
+                const SplitName other = splitName(e.field(1).toString());
+                // Exact names are listed already.
+                if (other.key == wanted.key)
+                    continue;
+                // Different keys are at least one character apart, so 0 stays the mark of the same
+                // name.
+                const int distance = closeDistance(wanted.key, other.key);
+                if (distance > 0)
+                    hits.push_back({i, distance, endingOrder(other)});
             }
     }
-    // A stable sort keeps index order within each rank. total counts every hit, including those
-    // cut off by limit.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.rank < b.rank; });
+    // total counts every hit, including those cut off by limit.
     if (total)
         *total = int(hits.size());
+    keepBest(hits, limit);
     QVector<Match> matches;
-    for (const Hit &h : hits) {
-        if (matches.size() >= limit)
-            break;
+    for (const Hit &h : hits)
         matches << matchOf(m_entries[size_t(h.entry)],
-                           h.rank == 0 ? QStringLiteral("名称相同") : QStringLiteral("名称相近"));
-    }
+                           h.apart == 0 ? QStringLiteral("名称相同") : QStringLiteral("名称相近"));
     return matches;
 }
 
 QVector<DuplicateIndex::Match> DuplicateIndex::findByPhone(const QString &typed, qint64 excludeID, int limit,
                                                            int *total) const
 {
-    std::vector<int> hits;
-    // One typed field may hold several numbers. An entry found through two of them is listed once.
-    for (const QString &key : PhoneKeys(typed))
-        for (int i : lookup(m_byPhone, key)) {
-            const Entry &e = m_entries[size_t(i)];
+    std::vector<Hit> hits;
+    QHash<int, size_t> places; // where in hits an entry stands
+    // One typed field may hold several numbers. An entry found through two of them is listed once,
+    // and goes before those found through one.
+    const QStringList keys = PhoneKeys(typed);
+    const int count = int(keys.size());
+    for (int n = 0; n < count; ++n)
+        for (int i : lookup(m_byPhone, keys.at(n))) {
             // (Two numbers with one 64-bit hash are not to be met with.)
-            if (e.id != excludeID && std::find(hits.begin(), hits.end(), i) == hits.end())
-                hits.push_back(i);
+            if (m_entries[size_t(i)].id == excludeID)
+                continue;
+            const auto place = places.constFind(i);
+            if (place != places.constEnd()) {
+                --hits[*place].apart;
+            } else {
+                places.insert(i, hits.size());
+                hits.push_back({i, count - 1, n});
+            }
         }
     if (total)
         *total = int(hits.size());
+    keepBest(hits, limit);
     QVector<Match> matches;
-    for (int i : hits) {
-        if (matches.size() >= limit)
-            break;
-        matches << matchOf(m_entries[size_t(i)], QStringLiteral("电话相同"));
-    }
+    for (const Hit &h : hits)
+        matches << matchOf(m_entries[size_t(h.entry)], QStringLiteral("电话相同"));
     return matches;
 }
 
